When a fatal check in the camera test fails, the test returns with its windows still alive, although they point at window procedures that are going out of scope, and a loaded engine is not released. Clean up on early exits too, so that one failure does not disturb later tests.

The camera test creates its windows with pointers to mainProc and paneProc, which are locals, and calls core->Release() and DestroyWindow(main) as its last two statements. A failed ASSERT_NE returns from the function at once, so those statements never run. The window main then outlives the CRecordingWindow it sends messages to, and a later message to it probably calls through a dangling pointer. If the engine has been created by then, the CDllLoader destructor also runs while that engine is unreleased.

I want the clean-up tied to scope, so I put both calls in the destructor of a small local struct. Repeating the calls before each ASSERT would be easy to forget in the next one, and turning the checks into EXPECT would let the test run on with a null pane or core. The struct holds core by reference because the engine is loaded only after the struct is set up, and the destructor has to see the final value.

The order of destruction matters. Today a passing run releases the engine, destroys the main window, and only then lets the loader and the window procedures go. I keep that order by declaring loader and core before the struct, so its destructor runs before theirs. Two separate guards around the present declarations would unload the module before the window is destroyed. That is risky, because a message still queued for the window can carry a drop function, which may lie in that module.

If CreateWindowExW returns null for pane, the test now returns with main still alive; with the struct, core is null, so Release is skipped, and main is destroyed. If LoadEngine returns null, both windows survive today; with the struct, destroying main takes the pane along. When Init fails on a loaded engine, Release has to be safe, and StartEngineForRoom already calls it in that situation. The existing checks stay as they are, and an extra case would need a deliberately failing ASSERT, so I add none.

@@ -52,12 +52,25 @@
     CRecordingWindow mainProc, paneProc;
     HWND main = CreateWindowExW(0, L"TestMain", L"camera test", WS_POPUP | WS_VISIBLE, 0, 0, 640, 360, nullptr,
                                 &mainProc);
+    CDllLoader loader;
+    IObsCore* core = nullptr;
+    // Runs on every way out from here, a failed ASSERT included, before the loader goes. The engine
+    // goes first, while the pane it was given still exists; destroying the main window then takes
+    // its child pane along.
+    struct stCleanUp {
+        IObsCore*& engine;   // null until the engine is loaded
+        HWND window;
+        ~stCleanUp()
+        {
+            if (engine) engine->Release();
+            if (window) DestroyWindow(window);
+        }
+    } cleanUp{core, main};
     HWND pane = CreateWindowExW(0, L"TestPane", L"", WS_CHILD | WS_VISIBLE, 0, 0, 320, 180, main, &paneProc);
     ASSERT_NE(pane, nullptr);
     ShowWindow(main, SW_SHOW);
     PumpUntil([&] { return WidgetFromHandle(main)->isVisible(); });
-    CDllLoader loader;
-    IObsCore* core = LoadEngine(loader);
+    core = LoadEngine(loader);
     ASSERT_NE(core, nullptr);
     // The engine is handed only the pane, yet the notices are expected at its parent, the main
     // window.
@@ -177,11 +190,6 @@
     EXPECT_EQ(device[0], L'\0');
     EXPECT_EQ(core->SetCameraAudio(L"摄像头", nullptr, nullptr, 1, 1.0f, 0, false), -1);
     EXPECT_EQ(core->SetCameraAudio(nullptr, L"mic", L"id", 1, 1.0f, 0, false), -1);
-
-    // The engine goes first, while the pane it was given still exists; destroying the main window
-    // then takes its child pane along.
-    core->Release();
-    DestroyWindow(main);
 }
 
 } // namespace
